The QL character tests send every byte value through a whole document, by the reader's body and caption rules. The windows and the printing also decode bytes through the character set's own functions and UTF-8 tables, and these have no check of their own here. Check every byte value through them against the same character chart, including the control codes, which are no characters, so that a wrong entry is caught where it lies.

The opening comment says what the tests cover today: every byte value goes through the reader's body rules and caption rules, and is held against a table written from the QL's character chart. Each of those checks looks at a converted document, for example at HeaderCaption and HeaderBytes. The functions in ql_charset.h are therefore exercised only as far as the reader happens to use them. That header says the windows and the printing decode through the same functions, so a fault in an accessor that the reader does not use could pass unnoticed.

I want two tests that leave the document out. The first asks qlCharacter and qlCharacterUtf8 for each of the 256 byte values. The second looks at each entry of qlUtf8Table(), and of a table that makeUtf8Table builds from qlCharacter. All of them are compared with expectedCharacter, which already holds the chart's answer for a byte. Comparing the functions only with each other would be simpler, but a wrong character in a shared table would then agree with itself. A second list of expected values would only be another copy to keep right.

qlCharacter returns a char32_t, while the chart's answers are UTF-8 strings. A small helper, utf8OrNothing, passes the code through appendUtf8 and gives an empty string for 0, the documented answer for a byte that is no character. Without that case, appendUtf8 would be asked to encode U+0000, and the control codes could not match the empty string. Comparing strings also makes a failure show the character itself. It does make the qlCharacter check rely on appendUtf8, but the qlCharacterUtf8 check next to it compares the returned text directly, so the two together help to tell an encoding fault from a wrong code.

Take byte 0x60, the pound sign. Today it is checked only as part of a document's text. With the new tests, qlCharacter must give a code that encodes to "£", qlCharacterUtf8 must give "£", and both table entries must have size 2 and begin with the bytes 0xC2 0xA3. For byte 0x1F, qlCharacter must give 0, qlCharacterUtf8 must be empty and both entries must have size 0. The zero byte belongs in these loops as well, because no caption has to carry it here.

A table entry always holds four bytes, so only the first `size` of them may be compared; the header promises nothing about the rest. I assert that `size` fits the array before building a string from it, so that a bad size fails the test instead of reading past the entry. Every message names the byte in hexadecimal, as the existing tests do. The opening comment has to mention the functions and tables too, since its description of the coverage would otherwise be incomplete. The reader's own tests stay as they are.

@@ -1,6 +1,6 @@
-// The QL character set: every byte value through the reader's body rules and caption rules,
-// against a table written from the QL's character chart (not from the code), and the encoders
-// the text files are written with.
+// The QL character set: every byte value through the functions and tables that decode it and
+// through the reader's body rules and caption rules, against a table written from the QL's
+// character chart (not from the code), and the encoders the text files are written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +89,35 @@
   }
 }
 
+// A character as UTF-8; nothing for 0, which stands for a byte that is no character.
+std::string utf8OrNothing(char32_t character) {
+  std::string utf8;
+  if (character != 0) appendUtf8(utf8, character);
+  return utf8;
+}
+
+// What the windows and the printing decode through, without a document around the byte.
+TEST(QlCharset, EveryByteThroughTheCharacterFunctions) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    const std::string expected = expectedCharacter(byte);
+    EXPECT_EQ(utf8OrNothing(qlCharacter(code)), expected) << "byte 0x" << std::hex << byte;
+    EXPECT_EQ(qlCharacterUtf8(code), expected) << "byte 0x" << std::hex << byte;
+  }
+}
+
+TEST(QlCharset, EveryByteInTheUtf8Tables) {
+  const auto made = makeUtf8Table(qlCharacter);
+  for (const auto* table : {&qlUtf8Table(), &made}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const QlUtf8& entry = (*table)[static_cast<std::size_t>(byte)];
+      ASSERT_LE(entry.size, sizeof(entry.bytes)) << "byte 0x" << std::hex << byte;
+      // Only the first `size` bytes are the character's.
+      EXPECT_EQ(std::string(entry.bytes, entry.size), expectedCharacter(byte)) << "byte 0x" << std::hex << byte;
+    }
+  }
+}
+
 TEST(QlCharset, APoundInTheBodyAndInTheHeader) {
   TempDir folder;
   const std::string name = folder.file("price_doc");
